The write test that runs before a file is exported only checks that an empty file can be created at the destination. A medium with no free space, or over its quota, often still allows that, so the test passes and the failure comes later, during the real recording. The test should fail whenever a small amount of data cannot actually be stored there, using the error codes it already has, such as 112 for no space. It may wait for the medium to confirm the data. The test file must be deleted whether the test passes or fails.

ErroTesteGravacao is supposed to tell a caller whether recording at a destination can work. Today it opens a new file, closes it at once, unlinks it and returns false with codigoErro at 0. No byte is written to the file in between. What it proves is therefore that a directory entry can be made, which is a weaker statement than the one a caller needs before it records something.

The two statements differ exactly where the code 112 matters. An empty file needs a name and an inode, but no data block. Many file systems still have room for those when every data block is taken, and a block quota may not count an empty file at all. CodigoErro already groups no space and quota under 112, but the probe rarely takes a step that could produce those errno values. The exporter in GeradorTXT calls this function on its destination and branches on the result, so a full medium probably passes there and fails only once the real text is being written.

Take a destination whose file system has free inodes and no free block. Under the present lines, open returns a descriptor, close succeeds, unlink succeeds, and the caller gets false with codigoErro 0. Under the new lines, the first write returns -1 with ENOSPC, GravarProva returns that value, the probe is closed and unlinked, and the caller gets true with codigoErro 112. Nothing about the codes changes, because the error simply reaches the mapping that exists for it.

Asking the file system for its free space through std::filesystem::space would be the obvious alternative, since the file already uses that library. I decide against it. The figure does not necessarily reflect a quota, it can be approximate on network or compressing file systems, and it says nothing about a medium that accepts an entry but fails on data. Storing a block asks the very question the caller has, and the answer comes back as an errno that CodigoErro already understands.

The amount has to be large enough to need a data block. Some file systems keep very small files inside their metadata, so a single byte could succeed on a full medium. I choose 4096 bytes, which is normally above that threshold and still trivial to write. The content must not be zeros, because a file system that compresses may keep a block of zeros as a hole and allocate nothing. A repeated printable character avoids that. The probe does not promise that a large export fits, only that the destination accepts data.

A write may also store less than it was asked to. Suppose 1024 bytes are free: the first call can return 1024, and only the following call, for the remaining 3072 bytes, reports ENOSPC. Checking a single write for a negative result would miss this, so GravarProva loops until the whole block is accepted or an error appears. EINTR repeats the call. A result of 0 would make no progress and could loop forever, so it counts as EIO, which falls under the code for anything else, 29.

Success from write does not settle the matter either, because the data may only be in the page cache. Network file systems in particular can report lack of space or quota when the data is flushed. I therefore call fsync and treat its error as a failure of the test. There are file systems that do not support the call and answer EINVAL or ENOTSUP. The data has been accepted in that case, so neither value should turn a usable destination into a failed one.

Close is the last place where a delayed error can surface, and the present code discards its result. FecharProva returns its errno, with one exception: on Linux the descriptor is released even when close is interrupted, so EINTR is neither repeated nor reported. When both the filling and the closing fail, the first error is the one to keep, since it describes the cause. The close must run in either case, otherwise a failed probe would leak its descriptor.

Cleaning up needs the same care. If the function returned as soon as the write failed, it would leave a partly filled probe on a medium that is already full, which is the worst moment to leave one. So the unlink comes after the close and before the result is decided, for success and failure alike. A deletion that fails is still only logged and does not alter the result. Because erroProva is a local value, the errno set by unlink cannot replace the cause of the failed test.

The rest of the contract stays as it is. The open call uses O_EXCL, so it never opens a file that already has that name, and the block goes to the descriptor of a newly created file. A failure to open still returns through CodigoErro(errno) before any of the new steps. The comment on the declaration speaks of a file that cannot be created, and a probe that cannot be filled is the same answer for the caller. The function can now take longer, since fsync waits for the medium, but for 4096 bytes before an export I consider that acceptable.

A full file system is awkward to set up in a unit test, but a file size limit gives the same path without privileges. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1024, open still succeeds, the first write stores 1024 bytes, and the next one fails with EFBIG. The present lines return false with codigoErro 0 there, because an empty file never meets the limit. The new lines return true with 29. The test should also check that the folder is empty afterwards, and restore the limit.

Two further checks are worth having beside it. On an ordinary writable folder the result must be false with codigoErro 0, and no probe may remain. For a path under a missing folder the answer must still be true with 3, since open fails with ENOENT before anything is written; the existing test for such a path already expects true. The 112 case itself is best confirmed by hand on a small mounted file system that has been filled, because that is the situation this change is for.

@@ -5,12 +5,14 @@
  * DEC, GC or VC followed by the identifier and ".xml". Every per-declaration path passes through
  * ObterPastaDeclaracao, which validates the identifier first, so an invalid one raises EErroKiru
  * before any path is built or anything is removed. Filesystem failures are read through error
- * codes, not exceptions.
+ * codes, not exceptions. The write test stores a small block of data in a probe file, so a medium
+ * that still takes new names but has no room for data fails it too.
  */
 #include "model/comum/TArqTools.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,7 +42,8 @@
 int CodigoErro(int erro)
 {
     // Groups errno values into the codes ErroTesteGravacao reports: missing path 3, denied or
-    // read-only 5, no space or quota 112, anything else 29.
+    // read-only 5, no space or quota 112, anything else 29. The same codes serve each step of the
+    // probe: creating, filling, flushing and closing it.
     switch (erro) {
     case ENOENT:
     case ENOTDIR:
@@ -57,6 +60,42 @@
     }
 }
 
+// Size of the block the write test stores: more than file systems normally keep inside their own
+// metadata, so that a data block is really needed.
+constexpr std::size_t kTamanhoProva = 4096;
+
+int GravarProva(int fd)
+{
+    // Fills the probe file and flushes it to the medium. Returns 0, or the errno of the step that
+    // failed. The block is not made of zeros, which a compressing file system may keep as a hole.
+    const std::string bloco(kTamanhoProva, '.');
+    std::size_t gravados = 0;
+    while (gravados < bloco.size()) {
+        // On an almost full medium a first call may store a part and only the next one fail.
+        const ssize_t parte = ::write(fd, bloco.data() + gravados, bloco.size() - gravados);
+        if (parte < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (parte == 0) return EIO;
+        gravados += static_cast<std::size_t>(parte);
+    }
+    // Some file systems report a lack of space or quota only when the data is flushed.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this call has still accepted the data.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+int FecharProva(int fd)
+{
+    // Returns 0 or the errno of a delayed write error. Linux releases the descriptor even when
+    // close is interrupted, so the call is not repeated and EINTR is no failure.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 }  // namespace
 
 std::string TArqTools::ObterDiretorioDados()
@@ -147,7 +186,8 @@
 bool TArqTools::ErroTesteGravacao(const std::string& arquivo, int& codigoErro)
 {
     // Returns true on failure with codigoErro set from errno, and false with codigoErro 0 when a
-    // file could be created and closed.
+    // file could be created, filled with a small block, flushed and closed. Creating alone proves
+    // little: an empty file can often still be made where no data block is free.
     codigoErro = 0;
     std::string nome = arquivo;
     int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -161,9 +201,17 @@
         codigoErro = CodigoErro(errno);
         return true;
     }
-    ::close(fd);
-    // A probe file left behind is only logged; the result still reports no error.
+    // The probe is closed whatever happened to its data; the first error is the one reported.
+    int erroProva = GravarProva(fd);
+    const int erroFechar = FecharProva(fd);
+    if (erroProva == 0) erroProva = erroFechar;
+    // It is deleted after a failed test as well. A probe file left behind is only logged and does
+    // not change the result.
     if (::unlink(nome.c_str()) != 0)
         TLog::Gravar("O arquivo de teste de gravação não pôde ser apagado: " + nome + ": " + std::strerror(errno));
+    if (erroProva != 0) {
+        codigoErro = CodigoErro(erroProva);
+        return true;
+    }
     return false;
 }
